The pause menu tests follow a room through a single pause, leave it with Escape, and stop a few frames after the resume. They don't show whether the paused room itself stops being updated, whether the same running tween survives a second pause, what happens to a tween started in the menu once play resumes, or whether the Resume button works like Escape. Nor do they check that the game stays frozen after a cancelled quit question. Please cover these cases, so that a menu that pauses correctly only once cannot pass unnoticed.

The Escape test pauses a room once, checks that an older tween holds its value, resumes, and runs six more frames. At that point `value` must lie between `before + 9.0f` and `before + 15.0f`, and the test ends there. The tween is therefore checked shortly after a single resume, and its end value is never reached.

That leaves a real gap, because freezing is tied to a particular pause. `Tweener::PauseAll` returns a mark, and `Resume` only lets go of tweens carrying that mark. A fault in that bookkeeping, such as a stale mark or a start time shifted wrongly the second time, would show only when a tween that has already been resumed once is frozen again. One pause per tween can't reveal it.

The second gap concerns the room. `RecordingRoom` counts resumes, but nothing in it says whether it was updated in the meantime. The tween standing still proves that the tween engine was paused, not that the state below the menu was left alone. The state manager documents that states under the top stay alive and inactive, and the room's own header says that the stack updates only active states, so both facts can be checked directly.

I let `RecordingRoom` override `Update`, count the call, and forward it to `RoomNavigationState::Update`. Forwarding matters: the pause key is handled through a state's update, so a counter that swallowed the call would leave a room that never opens its menu. The override changes nothing else about the room.

In the Escape test I take the counter just before the 100 paused frames and compare it afterwards. I also check that `IsActive` is false during the pause and true after the resume, and that the counter has grown once the six frames of play have passed. If the manager kept updating the room under the menu, the present checks could still pass as long as the tween stood still, whereas the counter would be about 100 too high and the new check would fail.

For repeated pauses I write a separate test instead of stretching the Escape test, which already covers held keys, contrast, button positions and a resize. The new test runs one tween from 0 to 100 over a second, plays 24 frames, and goes through two identical rounds. Each round opens the menu with Escape, waits 100 frames, checks the value, closes the menu, and plays 12 frames.

The numbers work out as follows. After 24 frames at a sixtieth of a second, `value` is near 40. The 100 paused frames would be enough to finish the tween if it ran, so an unfrozen tween would show 100 instead of its held value. After the resume, 12 frames add 20, and the frames inside the closing `Press` can add a little over 3 more. The window of 19 to 25 above the frozen value accepts that and rejects a tween that jumps ahead or fails to move.

After two rounds the tween stands at roughly 80 to 92, so 30 more frames must complete it. I check that it ends at 100 and that `IsTweening` then returns false. Carrying it to completion also means that no tween is left pointing at a local float when the test body returns, which matters because the tween engine is shared by the whole process.

The opposite case is a tween created while the menu is up. `Tweener` promises that tweens made after a pause run normally, and the resume should not touch them, because they don't belong to that pause. The Escape test's fresh tween lasts a tenth of a second, so it is long finished before the menu closes. A one-second tween crosses the boundary: near 40 after 24 frames in the menu, then two frames in `Press` and 22 in the room bring it to 48 frames, near 80. A resume that shifted every tween by the length of the pause would miss that figure clearly.

The Resume button needs its own check, because pressing a key and running a button's callback are probably separate paths to the same exit. The menu's header lists the buttons as resume, options and exit, and the quit test already uses index 2 for exit, so index 0 is the resume button. I expect the same visible results as for Escape: the room on top, one resume counted, the room active, the filter off, and the tween running on from where it stood.

Calling that callback from the test has one hazard. Resuming removes the menu, and the menu's button probably owns the callback that is still running. In play the manager is inside a call into the menu at that moment and so postpones the deletion. I recreate that with a `StateManager::DeferDeletion` scope around `Run`, which the manager offers for callbacks that may pop their own state. Running it bare could read freed memory for a reason the game itself never meets.

The quit test cancels the dialog and checks that the buttons return, but it ignores the game underneath at that point. I store the tween's value once the menu is open and compare it after the cancel and the frames that follow. Three frames of a one-second tween to 100 would add 5, so an exact comparison is enough to catch a leak. `IsTweening` must also still be true, since it counts paused tweens; this distinguishes a frozen tween from one that was dropped too early.

Two small fixture helpers keep this readable. `Frames` steps a given number of frames, and `PauseWithEscape` presses the key and returns the top state as a `PauseState`, or null if something else is on top. I keep `OpenPause` unchanged, because pushing a menu directly suits the quit tests, while the new ones should enter through the room as a player does. I convert only the one loop I am working on anyway and leave the others alone.

I considered checking that the filter is also off after quitting to the main menu, but whether deleting the menu without an exit switches it off still has to be checked, so I leave it out. The new expectations rest on documented behaviour of the stack, the tween engine and the menu, and existing checks keep their values and tolerances.

@@ -38,7 +38,12 @@
 public:
     explicit RecordingRoom(Factory* factory) : RoomNavigationState(factory, "", nullptr, "") {}
     ~RecordingRoom() override { g_roomOwnedFactory = ownsFactory; }
+    void Update(float dt) override {
+        ++updates;
+        RoomNavigationState::Update(dt);
+    }
     void OnResume() override { ++resumed; }
+    int updates = 0;
     int resumed = 0;
 };
 
@@ -58,6 +63,15 @@
         Frame();
         keys[scancode] = 0;
         Frame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The player's way in, through the state on top; null when no pause menu
+    // came of it.
+    PauseState* PauseWithEscape() {
+        Press(SDL_SCANCODE_ESCAPE);
+        return dynamic_cast<PauseState*>(manager.GetTop());
     }
     PauseState* OpenPause() {
         auto* pause = new PauseState(nullptr);
@@ -93,7 +107,10 @@
     float fresh = 0.0f;
     Tween::To({{&fresh, 1.0f}}, 0, 0, 0.0f, nullptr, Tweener::GetInstance(), 0.1f);
     const float contrast = pause->GetImageScene()->colorBalanceContrast;
-    for (int i = 0; i < 100; ++i) Frame();
+    const int updates = room->updates;
+    Frames(100);
+    EXPECT_FALSE(room->IsActive());
+    EXPECT_EQ(room->updates, updates) << "the paused room is still updated";
     EXPECT_EQ(value, before);
     EXPECT_EQ(fresh, 1.0f);
     EXPECT_TRUE(AudioManager::GetInstance()->IsFilterEnabled());
@@ -119,6 +136,83 @@
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_GT(value, before + 9.0f);  // on from where it stood
     EXPECT_LT(value, before + 15.0f);
+    EXPECT_TRUE(room->IsActive());
+    EXPECT_GT(room->updates, updates);
+}
+
+TEST_F(PauseStateGlTest, ASecondPauseFreezesAndResumesTheSameTweenAgain) {
+    auto* room = new RecordingRoom(nullptr);
+    manager.PushState(room);
+    float value = 0.0f;
+    Tween::To({{&value, 100.0f}}, 0, 0, 0.0f, nullptr, Tweener::GetInstance(), 1.0f);
+    Frames(24);  // 0.4 s
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(PauseWithEscape(), nullptr);
+        const float frozen = value;
+        Frames(100);
+        EXPECT_EQ(value, frozen);
+        EXPECT_TRUE(AudioManager::GetInstance()->IsFilterEnabled());
+
+        Press(SDL_SCANCODE_ESCAPE);
+        ASSERT_EQ(manager.GetTop(), room);
+        EXPECT_EQ(room->resumed, round);
+        EXPECT_FALSE(AudioManager::GetInstance()->IsFilterEnabled());
+        Frames(12);  // 0.2 s, and what the key press took
+        EXPECT_GT(value, frozen + 19.0f);
+        EXPECT_LT(value, frozen + 25.0f);
+    }
+    Frames(30);
+    EXPECT_NEAR(value, 100.0f, 1e-3f);
+    EXPECT_FALSE(Tweener::GetInstance()->IsTweening(&value));
+}
+
+TEST_F(PauseStateGlTest, ATweenMadeWhilePausedRunsOnAcrossTheResume) {
+    auto* room = new RecordingRoom(nullptr);
+    manager.PushState(room);
+    Frames(24);
+    ASSERT_NE(PauseWithEscape(), nullptr);
+    Frames(100);
+    float fresh = 0.0f;
+    Tween::To({{&fresh, 100.0f}}, 0, 0, 0.0f, nullptr, Tweener::GetInstance(), 1.0f);
+    Frames(24);
+    EXPECT_NEAR(fresh, 40.0f, 2.0f);
+
+    // Two frames for the key and 22 more: neither held up nor pushed ahead.
+    Press(SDL_SCANCODE_ESCAPE);
+    ASSERT_EQ(manager.GetTop(), room);
+    Frames(22);
+    EXPECT_NEAR(fresh, 80.0f, 2.0f);
+    Frames(24);
+    EXPECT_NEAR(fresh, 100.0f, 1e-3f);
+}
+
+TEST_F(PauseStateGlTest, TheResumeButtonLeavesAsEscapeDoes) {
+    auto* room = new RecordingRoom(nullptr);
+    manager.PushState(room);
+    float value = 0.0f;
+    Tween::To({{&value, 100.0f}}, 0, 0, 0.0f, nullptr, Tweener::GetInstance(), 1.0f);
+    Frames(24);
+    PauseState* pause = PauseWithEscape();
+    ASSERT_NE(pause, nullptr);
+    const float frozen = value;
+    Frames(100);
+    {
+        // The press removes the menu its button belongs to; as in play, the
+        // menu is deleted only once the press has returned.
+        StateManager::DeferDeletion hold(manager);
+        pause->GetButton(0)->GetOnPress()->Run();
+    }
+    Frames(3);
+    ASSERT_EQ(manager.GetTop(), room);
+    EXPECT_EQ(room->resumed, 1);
+    EXPECT_TRUE(room->IsActive());
+    EXPECT_FALSE(AudioManager::GetInstance()->IsFilterEnabled());
+    Frames(9);
+    EXPECT_GT(value, frozen + 10.0f);
+    EXPECT_LT(value, frozen + 25.0f);
+    Frames(40);
+    EXPECT_NEAR(value, 100.0f, 1e-3f);
 }
 
 TEST_F(PauseStateGlTest, QuittingFromARoomLeavesNoFrozenTweenAndTheRoomOwningItsFactory) {
@@ -127,6 +221,8 @@
     Tween::To({{target.get(), 100.0f}}, 0, 0, 0.0f, nullptr, Tweener::GetInstance(), 1.0f);
     Frame();
     PauseState* pause = OpenPause();
+
+    const float frozen = *target;
 
     // Exit asks first; cancelling returns to the three buttons.
     pause->GetButton(2)->GetOnPress()->Run();
@@ -137,6 +233,9 @@
     for (int i = 0; i < 3; ++i) Frame();
     ASSERT_EQ(manager.GetTop(), pause);
     EXPECT_TRUE(pause->GetButton(0)->visible);
+    // The game below is still paused: its tween neither moved nor went.
+    EXPECT_EQ(*target, frozen);
+    EXPECT_TRUE(Tweener::GetInstance()->IsTweening(target.get()));
 
     pause->GetButton(2)->GetOnPress()->Run();  // a second question, a new callback
     dialog = dynamic_cast<QuitGameState*>(manager.GetTop());
